SnapCursor writes out the same finite check, clamp and cast to int twice, once for cursorBarX_ and once for cursorBarY_, and only the first carries the explanation. State that conversion once, so the two coordinates cannot drift apart, and keep every resulting value as it is.

SnapCursor turns two doubles into int pixels. For both it tests std::isfinite, falls back to -1, and otherwise limits the value with std::min and std::max before the static_cast. The two expressions differ only in their input and their lower bound, which is -1.0 for cursorBarX_ and -1e9 for cursorBarY_. The reason for clamping before the cast is given above the x assignment alone, so someone who changes the y line can miss that the order matters. The differing lower bound is also easy to overlook inside two long, nearly identical conditionals.

I put the conversion in a small function in the unnamed namespace, which takes the position and its lowest allowed value. The upper bound of 1e9 and the -1 for a value that is not finite are common to both coordinates, so they belong inside it. The lower bound stays an argument because the two really differ: a negative y is kept, whereas a negative x is held at -1. Using one bound for both would be shorter still, but it would change the cursor position. A private member function would need a declaration in the class, and the conversion uses no member state anyway.

With cursorIndex_ 4 and barWidth_ 10, x is 45 and cursorBarX_ is 45 both before and after. An infinite barWidth_ gives -1 in both cases. For y, a value of -5 stays -5 and a value of -5e9 becomes -1000000000, again under the present lines and the new ones. The -1.0 that y takes when the price scale has no range passes through unchanged, since it lies above -1e9.

The explanation of the clamp moves to the function, and the remark about a width that is not finite stays beside x. Nothing changes for callers. A test should pin down the difference between the bounds, namely that a close above the price scale keeps its negative y, together with the -1 for a bar width that is not finite. Both values are private, so such a test probably has to go through what the charts paint.

@@ -35,6 +35,15 @@
     for (Control* c : list)
         if (c)
             c->Show();
+}
+
+// A cursor coordinate as a whole pixel, held between lowest and 1e9; -1 when it is not finite.
+// Clamped before the cast, since converting a double outside int's range is undefined.
+int CursorPixel(double position, double lowest)
+{
+    if (!std::isfinite(position))
+        return -1;
+    return static_cast<int>(std::max(lowest, std::min(position, 1e9)));
 }
 
 }  // namespace
@@ -349,16 +358,15 @@
     // refresh.
     pendingBar_ = cursorIndex_;
     const double x = (cursorIndex_ + 0.5) * barWidth_;
-    // Clamped before the cast, since converting a double outside int's range is undefined. A width
-    // that is not finite gives -1.
-    cursorBarX_ = std::isfinite(x) ? static_cast<int>(std::max(-1.0, std::min(x, 1e9))) : -1;
+    // A width that is not finite gives -1.
+    cursorBarX_ = CursorPixel(x, -1.0);
     const float range = priceTop_ - priceBottom_;
     const float height = charts_.rightPrice ? static_cast<float>(charts_.rightPrice->Height) : 0.0f;
     // The close's distance from the top of the price scale, in pixels. With a scale of 100 to 110,
     // a height of 200 and a close of 105, y is 5 * 200 / 10 = 100. A scale without a range gives
     // -1.
     const double y = range > 0 ? (priceTop_ - bars_[static_cast<size_t>(cursorIndex_)].close) * height / range : -1.0;
-    cursorBarY_ = std::isfinite(y) ? static_cast<int>(std::max(-1e9, std::min(y, 1e9))) : -1;
+    cursorBarY_ = CursorPixel(y, -1e9);
 }
 
 // Sets the broker and its caption only; the callers arm brokerDailyCountdown_ to get its rows. The
